The test for drawings whose read fails partway judges the loaded lines by their number. A load that skipped, reordered or damaged lines before the error would still pass. The test should check that the lines kept are the first ones of the whole drawing, with the same points and attribute values. It should also cover a later read error and a complete read after the errors.

The loop runs two cases: a whole read, and one with the fault at size / 2. For the whole read it expects 300 elements in the Polyline layer and no user message. For the faulty read it expects an elementCount above 0 and below 300, plus the one message. Those bounds only prove that something was lost and something was kept. They say nothing about which lines survived or whether their contents are intact, and that matters to somebody who goes on working with a partly read drawing.

Suppose the faulty load dropped the first line and kept the following 149. The present checks see 149, which lies between 0 and 300, and pass. With a comparison against the whole read, the first loaded line holds what whole[1] holds, so it differs from whole[0] and the test fails at line 0. A last line with a cut coordinate is caught in the same way, because its points no longer equal those of its counterpart. A correct load of 149 lines matches whole[0] to whole[148] and passes.

I take the whole read as the reference instead of working out coordinates and attribute texts by hand. The drawing format probably stores coordinates on an integer grid, so calculated values might need a tolerance, whereas two loads of the same file should agree exactly. It also lets me compare the complete stored value string of each element without listing its columns. This depends on the whole read being the first case, so the order of the cases becomes significant and deserves a comment. The reference is filled only while it is empty, and the 300-element check stands right before that.

One fault offset is thin evidence for a rule about every line before the error, so I add a second at size / 4 * 3. For a file of 30000 bytes, the faults then fall at 15000 and 22500. Both cases go through the same bounds, the same comparison and the same message check, since the expected reason is built from *c.at. I do not pin an exact number of lines for either offset, because that would tie the test to the byte layout the DGN writer happens to produce.

A final whole read follows the two errors. It has to give 300 elements, show no message and equal the first whole read, so anything a failed load left behind in the loader would show up. Each case already starts with a new TGeoSet and an emptied g_shownCad, so such a difference could not come from the test's own state. For the partial reads I assert that the part is shorter than the reference before indexing into it, so that a wrong count ends in a failed check and not in an access past the end. The line number in the failure message then points to the first line that went wrong.

@@ -485,7 +485,21 @@
         const char* name;
         std::optional<qint64> at; // the byte after which the read fails; none: read whole
     };
-    for (const Case& c : {Case{"read whole", std::nullopt}, Case{"a read error past the middle", size / 2}}) {
+    // The lines of a loaded set in the order of its Polyline layer: the points and the attribute
+    // values of each.
+    using LoadedLines = std::vector<std::pair<std::vector<Pt>, std::string>>;
+    const auto linesOf = [](const TGeoSet& set) {
+        LoadedLines out;
+        const std::vector<std::string> values = layerview::valuesOf(set.aLayers[1]);
+        for (size_t e = 0; e < values.size(); ++e)
+            out.emplace_back(pointsOf(set, 1, int(e)), values[e]);
+        return out;
+    };
+    // What the first case loads; the later ones are compared with it, so a whole read comes first.
+    LoadedLines whole;
+    for (const Case& c : {Case{"read whole", std::nullopt}, Case{"a read error past the middle", size / 2},
+                          Case{"a read error past three quarters", size / 4 * 3},
+                          Case{"read whole after the errors", std::nullopt}}) {
         SCOPED_TRACE(c.name);
         g_shownCad.clear();
         TGeoSet set;
@@ -505,10 +519,18 @@
         if (!c.at) {
             EXPECT_EQ(polyline.elementCount, 300);
             EXPECT_TRUE(g_shownCad.isEmpty()) << u8(g_shownCad.join(u'\n'));
+            if (whole.empty())
+                whole = linesOf(set);
+            EXPECT_EQ(linesOf(set), whole);
             continue;
         }
         EXPECT_GT(polyline.elementCount, 0);
         EXPECT_LT(polyline.elementCount, 300);
+        // The lines kept are the first ones of the drawing, each as the whole read gives it.
+        const LoadedLines part = linesOf(set);
+        ASSERT_LT(part.size(), whole.size());
+        for (size_t e = 0; e < part.size(); ++e)
+            EXPECT_EQ(part[e], whole[e]) << "line " << e;
         // A partial read shows exactly one message, built from the file name and the reason the
         // fault reports.
         EXPECT_EQ(g_shownCad, QStringList{formatFiles_readErrorMessage(
